The stored form of the tag values is spelled out separately for reading and for writing. The byte layout of tempo, season, track, disk and genre number sits once in the fetch code and again in the store code, and the image type mapping and the rule for picking among items of the same code are repeated as well. A correction on one side can easily miss the other, and a file would then be read differently from how it was written. Please state each of these rules once, without changing any fetched value or stored byte.

The fetch methods for the fixed-width values all follow one pattern. Each one zeroes the shadow, sets the field to null, asks firstValue for the item's data with a minimum size, decodes the bytes and points the field at the shadow. This pattern is written out for four integer widths, for the track, for the disk and for the genre number. Only the type and the byte positions differ, so most of these lines carry no information of their own.

The real cost is in the numbers. In the uint16_t overload of fetchInteger, the width 2 is the minimum size given to firstValue and also the width given to readBigEndian, and on the store side it is the array size and the width given to writeBigEndian. These numbers must agree, but nothing makes them agree. If the minimum fell below the width that is read, fetchInteger would read past the end of a short value, and the compiler would accept it.

The track and the disk make this more visible. Both readers take the number at offset 2 and the total at offset 4 and require six bytes. Both writers use the same offsets again, in an array of 8 bytes for the track and 6 for the disk. The knowledge that an item holds two zero bytes, then the number, then the total therefore stands in four method bodies, and a change to it has to be made four times.

Two more rules are stated twice. The c_fetch method and the fetchMovieInfo method each build the map from code to item with their own loop, and each relies on emplace to keep the first item of a code. The image types are translated from BasicType to the record's format in formatOf, and in the opposite direction by a second switch in c_setArtwork. A new image type would need a case in both switches, and if one of them were forgotten, the mapping would work in one direction only.

I want one description per value type that serves both directions. A template ValueLayout gives the minimum size for a fetch, the size a store writes, and a decode and an encode function that sit next to each other. For an unsigned integer, everything follows from sizeof(T), so the primary template covers all four widths. A static_assert limits it to unsigned types of at most eight bytes, because a signed or larger type has no defined stored form here.

The track and the disk get specialisations that derive from a common PairLayout. The stored size is its template parameter, since that is the one difference between them: 8 for the track and 6 for the disk. The minimum for a fetch stays 6 for both, because the last byte that is decoded is at offset 5. I keep this minimum separate from the stored size on purpose. If a track fetch demanded 8 bytes, a track item of only 6 bytes would turn into an absent tag.

The shared fetch body becomes a file-local function template, fetchValue, which receives the result of firstValue, the shadow and the field. It cannot call firstValue itself, because that is a private member of Tags and a free function has no access to it. The members therefore make that call and take the minimum from ValueLayout. I could turn the whole family into member templates instead, but that would change the class declaration, and the existing overloads are enough for the field table to pick from.

For storing, a small EncodedValue holds a zero-initialised array of exactly the stored size and fills it through the layout. Starting from zeros matters for the pairs, because their encode function sets only four bytes and the remaining ones have to be 0. The store methods keep their own test for a null field and their own basic type. That type belongs to the item and not to the layout: the genre number has the same two bytes as a tempo, but it is stored as BT_IMPLICIT, while storeInteger uses BT_INTEGER.

Take a track item with the bytes 00 00 00 03 00 0C. Under the present lines, fetchTrack finds six bytes, reads 3 at offset 2 and 12 at offset 4, and points the field at the shadow. With the layout, the minimum is again 6 and the same two reads give 3 and 12. When this track is stored, both versions produce 00 00 00 03 00 0C 00 00. A disk 1 of 2 likewise remains 00 00 00 01 00 02, without the two closing bytes.

Take a tempo next. The value 120 is stored as 00 78 by the present uint16_t overload, and EncodedValue<uint16_t> yields the same two bytes. If a file holds only the single byte 78 for it, firstValue is asked for two bytes today, so the shadow is 0 and the field is null. In the new form kMinSize is 2 for uint16_t, and fetchValue receives a null pointer after the same check. It clears both and returns without touching any bytes.

The genre number no longer needs a reader of its own. It is a two-byte integer under a fixed code, so fetchGenre can forward to the uint16_t overload of fetchInteger with CODE_GENRETYPE. Its writer stays separate because of the basic type. Clearing also remains equivalent for every kind: fetchValue assigns T(), which is 0 for an integer and sets index and total to 0 for a pair, so no value of an earlier fetch survives.

The map moves into indexByCode, which returns the same std::map type that CodeItemMap names. It skips items without a code and keeps the first of several, as both loops do now. The map still points into the item list, so the list has to outlive it, and in both callers the map is a local variable created after that list. The flag hasMetadata stays outside the helper, because c_fetch assigns it from the list size while fetchMovieInfo only raises it.

For the images I prefer one table of pairs that is searched in either direction over two switches. Four entries make a linear search harmless. A type without an entry still shows as MP4_ART_UNDEFINED, and a format without an entry is still worked out by computeBasicType from the image bytes. That second case matters because the public interface promises it both for MP4_ART_UNDEFINED and for any value above MP4_ART_PNG, and a lookup that simply finds no match covers both.

Tests should pin down the bytes and not only the round trip, since a layout that is wrong in both directions would survive a round trip. Useful cases are the stored bytes of a track, a disk, a tempo and a 64-bit playlistID, a six-byte track item that is still fetched, and values one byte too short that leave the field null. Two items of one code should give the first one in both the full and the partial fetch, and each known image format should come back as it was set. All of these should pass before and after the rewrite, which is exactly what it has to show.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <type_traits>
 
 #include "impl.h"
 #include "itmf/generic.h"
@@ -115,16 +117,101 @@
     }
 }
 
-// The record's format of an image's basic type.
+// How a fixed-width value lies in its item, stated once for both directions: the bytes a fetch
+// needs at least, the bytes a store writes, and where the numbers sit in them. An integer takes
+// just its own width, so the type of the shadow settles everything.
+template <typename T>
+struct ValueLayout {
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= 8, "no stored layout for this type");
+    static constexpr uint32_t kMinSize = sizeof(T);
+    static constexpr uint32_t kStoredSize = sizeof(T);
+
+    static void decode(const uint8_t* bytes, T& value) { value = static_cast<T>(readBigEndian(bytes, kMinSize)); }
+    static void encode(uint8_t* bytes, const T& value) { writeBigEndian(bytes, value, kStoredSize); }
+};
+
+// Track and disk: two bytes of 0, the number at offset 2 and the total at offset 4, so
+// 00 00 00 03 00 0C reads as 3 of 12. A fetch needs these six bytes and ignores what follows;
+// a store may write more, and encode leaves the other bytes alone.
+template <typename T, uint32_t StoredSize>
+struct PairLayout {
+    static constexpr uint32_t kMinSize = 6;
+    static constexpr uint32_t kStoredSize = StoredSize;
+    static_assert(StoredSize >= kMinSize, "a stored pair must be readable again");
+
+    static void decode(const uint8_t* bytes, T& value) {
+        value.index = static_cast<uint16_t>(readBigEndian(bytes + 2, 2));
+        value.total = static_cast<uint16_t>(readBigEndian(bytes + 4, 2));
+    }
+    static void encode(uint8_t* bytes, const T& value) {
+        writeBigEndian(bytes + 2, value.index, 2);
+        writeBigEndian(bytes + 4, value.total, 2);
+    }
+};
+
+// The track is stored with two closing bytes of 0, the disk without them.
+template <>
+struct ValueLayout<MP4TagTrack> : PairLayout<MP4TagTrack, 8> {};
+template <>
+struct ValueLayout<MP4TagDisk> : PairLayout<MP4TagDisk, 6> {};
+
+// The bytes a store writes for a value. They start as zeros, which fills the places that the
+// layout does not set.
+template <typename T>
+struct EncodedValue {
+    uint8_t bytes[ValueLayout<T>::kStoredSize] = {};
+    explicit EncodedValue(const T& value) { ValueLayout<T>::encode(bytes, value); }
+};
+
+// Clears shadow and field, so that nothing of an earlier fetch stays, then takes over the value
+// if there is one. `data` is null or holds at least the kMinSize bytes of the layout.
+template <typename T>
+void fetchValue(const MP4ItmfData* data, T& shadow, const T*& field) {
+    shadow = T();
+    field = nullptr;
+    if (!data) return;
+    ValueLayout<T>::decode(data->value, shadow);
+    field = &shadow;
+}
+
+// The items of a list by their codes. emplace does not overwrite, so the first item of a code
+// wins. The map points into the list and must not outlive it.
+std::map<std::string, const MP4ItmfItem*> indexByCode(const MP4ItmfItemList& list) {
+    std::map<std::string, const MP4ItmfItem*> items;
+    for (uint32_t i = 0; i < list.size; i++) {
+        if (list.elements[i].code) items.emplace(list.elements[i].code, &list.elements[i]);
+    }
+    return items;
+}
+
+// The image types that file and record both know; read in either direction.
+struct ArtworkType {
+    BasicType stored;
+    MP4ArtworkFormat shown;
+};
+const ArtworkType kArtworkTypes[] = {
+    {BT_BMP, MP4_ART_BMP},
+    {BT_GIF, MP4_ART_GIF},
+    {BT_JPEG, MP4_ART_JPEG},
+    {BT_PNG, MP4_ART_PNG},
+};
+
+// The record's format of an image's basic type. Types without a counterpart in the record,
+// BT_UNDEFINED among them, show as undefined.
 MP4ArtworkFormat formatOf(BasicType type) {
-    switch (type) {
-    case BT_BMP: return MP4_ART_BMP;
-    case BT_GIF: return MP4_ART_GIF;
-    case BT_JPEG: return MP4_ART_JPEG;
-    case BT_PNG: return MP4_ART_PNG;
-    // Types without a counterpart in the record, BT_UNDEFINED among them, show as undefined.
-    default: return MP4_ART_UNDEFINED;
-    }
+    for (const ArtworkType& entry : kArtworkTypes) {
+        if (entry.stored == type) return entry.shown;
+    }
+    return MP4_ART_UNDEFINED;
+}
+
+// The basic type of a caller's image of `size` bytes. Without a known format from the caller, the
+// type is worked out from the image bytes.
+BasicType basicTypeOf(const MP4TagArtwork& art, uint32_t size) {
+    for (const ArtworkType& entry : kArtworkTypes) {
+        if (entry.shown == art.type) return entry.stored;
+    }
+    return computeBasicType(art.data, size);
 }
 
 // Frees an item list however the code between leaves.
@@ -177,10 +264,7 @@
     // Set from this file alone, so a fetch from a file without items turns it back to false.
     hasMetadata = list.size > 0;
 
-    CodeItemMap items;
-    for (uint32_t i = 0; i < list.size; i++) {
-        if (list.elements[i].code) items.emplace(list.elements[i].code, &list.elements[i]);  // the first of a code wins
-    }
+    const CodeItemMap items = indexByCode(list);
 
 // One macro per kind of field. The integer kinds share the name fetchInteger, and the type of the
 // shadow picks the overload and with it the byte width. Track, disk and genre ignore the code
@@ -234,75 +318,34 @@
 }
 
 void Tags::fetchInteger(const CodeItemMap& items, const std::string& code, uint8_t& shadow, const uint8_t*& field) {
-    shadow = 0;
-    field = nullptr;
-    if (const MP4ItmfData* data = firstValue(items, code, 1)) {
-        shadow = data->value[0];
-        field = &shadow;
-    }
+    // Here and below, the minimum size comes from the layout that decodes the value, so a value
+    // too short for its type is treated as absent and not read.
+    fetchValue(firstValue(items, code, ValueLayout<uint8_t>::kMinSize), shadow, field);
 }
 
 void Tags::fetchInteger(const CodeItemMap& items, const std::string& code, uint16_t& shadow, const uint16_t*& field) {
-    shadow = 0;
-    field = nullptr;
-    // The minimum size guards the two-byte read: a one-byte value is treated as absent. Bytes 00
-    // 78 give 120.
-    if (const MP4ItmfData* data = firstValue(items, code, 2)) {
-        shadow = static_cast<uint16_t>(readBigEndian(data->value, 2));
-        field = &shadow;
-    }
+    fetchValue(firstValue(items, code, ValueLayout<uint16_t>::kMinSize), shadow, field);
 }
 
 void Tags::fetchInteger(const CodeItemMap& items, const std::string& code, uint32_t& shadow, const uint32_t*& field) {
-    shadow = 0;
-    field = nullptr;
-    if (const MP4ItmfData* data = firstValue(items, code, 4)) {
-        shadow = static_cast<uint32_t>(readBigEndian(data->value, 4));
-        field = &shadow;
-    }
+    fetchValue(firstValue(items, code, ValueLayout<uint32_t>::kMinSize), shadow, field);
 }
 
 void Tags::fetchInteger(const CodeItemMap& items, const std::string& code, uint64_t& shadow, const uint64_t*& field) {
-    shadow = 0;
-    field = nullptr;
-    if (const MP4ItmfData* data = firstValue(items, code, 8)) {
-        shadow = readBigEndian(data->value, 8);
-        field = &shadow;
-    }
+    fetchValue(firstValue(items, code, ValueLayout<uint64_t>::kMinSize), shadow, field);
 }
 
 void Tags::fetchTrack(const CodeItemMap& items, MP4TagTrack& shadow, const MP4TagTrack*& field) {
-    shadow.index = 0;
-    shadow.total = 0;
-    field = nullptr;
-    // Six bytes are required because the last one read is at offset 5. The number sits at offset 2
-    // and the total at offset 4: 00 00 00 03 00 0C reads as track 3 of 12. Whatever follows is
-    // ignored.
-    if (const MP4ItmfData* data = firstValue(items, CODE_TRACK, 6)) {
-        shadow.index = static_cast<uint16_t>(readBigEndian(data->value + 2, 2));
-        shadow.total = static_cast<uint16_t>(readBigEndian(data->value + 4, 2));
-        field = &shadow;
-    }
+    fetchValue(firstValue(items, CODE_TRACK, ValueLayout<MP4TagTrack>::kMinSize), shadow, field);
 }
 
 void Tags::fetchDisk(const CodeItemMap& items, MP4TagDisk& shadow, const MP4TagDisk*& field) {
-    shadow.index = 0;
-    shadow.total = 0;
-    field = nullptr;
-    if (const MP4ItmfData* data = firstValue(items, CODE_DISK, 6)) {
-        shadow.index = static_cast<uint16_t>(readBigEndian(data->value + 2, 2));
-        shadow.total = static_cast<uint16_t>(readBigEndian(data->value + 4, 2));
-        field = &shadow;
-    }
+    fetchValue(firstValue(items, CODE_DISK, ValueLayout<MP4TagDisk>::kMinSize), shadow, field);
 }
 
 void Tags::fetchGenre(const CodeItemMap& items, uint16_t& shadow, const uint16_t*& field) {
-    shadow = 0;
-    field = nullptr;
-    if (const MP4ItmfData* data = firstValue(items, CODE_GENRETYPE, 2)) {
-        shadow = static_cast<uint16_t>(readBigEndian(data->value, 2));
-        field = &shadow;
-    }
+    // Reads like any two-byte integer; only its store differs, in the basic type.
+    fetchInteger(items, CODE_GENRETYPE, shadow, field);
 }
 
 // ---- Partial fetches ------------------------------------------------------------------
@@ -316,11 +359,7 @@
     // fetch found.
     if (list.size > 0) hasMetadata = true;
 
-    CodeItemMap items;
-    for (uint32_t i = 0; i < list.size; i++) {
-        // emplace does not overwrite, so the first item of a code counts, as in the full fetch.
-        if (list.elements[i].code) items.emplace(list.elements[i].code, &list.elements[i]);
-    }
+    const CodeItemMap items = indexByCode(list);
     fetchString(items, CODE_NAME, name, tags.name);
     fetchString(items, CODE_GENRE, genre, tags.genre);
     fetchGenre(items, genreType, tags.genreType);
@@ -390,11 +429,10 @@
         remove(file, code);
         return;
     }
-    // The bytes are laid out by hand so that the file holds big-endian values whatever the byte
-    // order of the machine: 120 becomes 00 78.
-    uint8_t bytes[2];
-    writeBigEndian(bytes, shadow, 2);
-    store(file, code, BT_INTEGER, bytes, sizeof bytes);
+    // Encoded so that the file holds big-endian values whatever the byte order of the machine: 120
+    // becomes 00 78.
+    const EncodedValue<uint16_t> value(shadow);
+    store(file, code, BT_INTEGER, value.bytes, sizeof value.bytes);
 }
 
 void Tags::storeInteger(MP4File& file, const std::string& code, uint32_t shadow, const uint32_t* field) {
@@ -402,9 +440,8 @@
         remove(file, code);
         return;
     }
-    uint8_t bytes[4];
-    writeBigEndian(bytes, shadow, 4);
-    store(file, code, BT_INTEGER, bytes, sizeof bytes);
+    const EncodedValue<uint32_t> value(shadow);
+    store(file, code, BT_INTEGER, value.bytes, sizeof value.bytes);
 }
 
 void Tags::storeInteger(MP4File& file, const std::string& code, uint64_t shadow, const uint64_t* field) {
@@ -412,9 +449,8 @@
         remove(file, code);
         return;
     }
-    uint8_t bytes[8];
-    writeBigEndian(bytes, shadow, 8);
-    store(file, code, BT_INTEGER, bytes, sizeof bytes);
+    const EncodedValue<uint64_t> value(shadow);
+    store(file, code, BT_INTEGER, value.bytes, sizeof value.bytes);
 }
 
 void Tags::storeTrack(MP4File& file, const MP4TagTrack& shadow, const MP4TagTrack* field) {
@@ -422,12 +458,9 @@
         remove(file, CODE_TRACK);
         return;
     }
-    // Starts as zeros, so the two bytes before the number and the two after the total are written
-    // as 0. Track 3 of 12 becomes 00 00 00 03 00 0C 00 00.
-    uint8_t bytes[8] = {};
-    writeBigEndian(bytes + 2, shadow.index, 2);
-    writeBigEndian(bytes + 4, shadow.total, 2);
-    store(file, CODE_TRACK, BT_IMPLICIT, bytes, sizeof bytes);
+    // Track 3 of 12 becomes 00 00 00 03 00 0C 00 00.
+    const EncodedValue<MP4TagTrack> value(shadow);
+    store(file, CODE_TRACK, BT_IMPLICIT, value.bytes, sizeof value.bytes);
 }
 
 void Tags::storeDisk(MP4File& file, const MP4TagDisk& shadow, const MP4TagDisk* field) {
@@ -435,12 +468,9 @@
         remove(file, CODE_DISK);
         return;
     }
-    // Same layout as the track but without the two closing bytes: disk 1 of 2 becomes 00 00 00 01
-    // 00 02. That is just the six bytes fetchDisk asks for.
-    uint8_t bytes[6] = {};
-    writeBigEndian(bytes + 2, shadow.index, 2);
-    writeBigEndian(bytes + 4, shadow.total, 2);
-    store(file, CODE_DISK, BT_IMPLICIT, bytes, sizeof bytes);
+    // Disk 1 of 2 becomes 00 00 00 01 00 02, just the six bytes fetchDisk asks for.
+    const EncodedValue<MP4TagDisk> value(shadow);
+    store(file, CODE_DISK, BT_IMPLICIT, value.bytes, sizeof value.bytes);
 }
 
 void Tags::storeGenre(MP4File& file, uint16_t shadow, const uint16_t* field) {
@@ -448,11 +478,10 @@
         remove(file, CODE_GENRETYPE);
         return;
     }
-    uint8_t bytes[2];
-    writeBigEndian(bytes, shadow, 2);
+    const EncodedValue<uint16_t> value(shadow);
     // Written with the implicit type, like track and disk, whereas storeInteger marks its values
     // as BT_INTEGER.
-    store(file, CODE_GENRETYPE, BT_IMPLICIT, bytes, sizeof bytes);
+    store(file, CODE_GENRETYPE, BT_IMPLICIT, value.bytes, sizeof value.bytes);
 }
 
 void Tags::store(MP4File& file, const std::string& code, BasicType basicType, const void* buffer, uint32_t size) {
@@ -583,15 +612,7 @@
 
     // A null buffer is an empty image, whatever size it claims.
     const uint32_t size = art.data ? art.size : 0;
-    BasicType type;
-    switch (art.type) {
-    case MP4_ART_BMP: type = BT_BMP; break;
-    case MP4_ART_GIF: type = BT_GIF; break;
-    case MP4_ART_JPEG: type = BT_JPEG; break;
-    case MP4_ART_PNG: type = BT_PNG; break;
-    // Without a known format from the caller, the type is worked out from the image bytes.
-    default: type = computeBasicType(art.data, size); break;
-    }
+    const BasicType type = basicTypeOf(art, size);
 
     // The copy is made before the old image is released, because art.data may point at the very
     // buffer being replaced, for instance when it was taken from the record.
